The code that packs, reads and writes the 64-bit forms in the direct UTF-8 path repeats its bit arithmetic. The shift that places a form's length is spelled out wherever a length is packed, and the shift and mask that read it back are repeated in the conversion loop. That loop also stores a form and advances the output by hand each time, and decodes two adjacent three-byte characters with two different sets of shifts. Please state each of these operations once, so that the layout can be checked and changed safely. Output and the public interface must stay exactly as they are.

A `Form` is a packed word: UTF-8 bytes in the low part and a count of those bytes further up, at `kLengthShift`. The code knows this layout in too many places. `utf8Form` packs the count with `Form{utf8.size()} << kLengthShift`, and the constructor's check for `below7FIsItself_` builds the same field again as `Form{1} << kLengthShift`. The conversion loop then unpacks it three times with `form >> kLengthShift & 0xF`, twice in the branch that takes two characters at once and once for a single character.

The second repetition is in the output. Each time the loop writes a form, it calls `storePacked` and then adds a separately computed length to `dst`. These two steps belong together, because the store writes the whole word and only the advance decides how many of its bytes count. In the two-character branch the pairs are `firstForm` with `firstLength` and `secondForm` with `secondLength`, so a slip between them would compile without complaint and corrupt the output.

The third repetition is the least obvious. The two-character branch computes `first` from `word` with shifts of 12, 2 and 16, and `second` with shifts of 12, 26 and 40. They look like different formulas, but the second is the first applied to `word >> 24`. Moving the word down by three bytes puts the second character's lead byte lowest. Its low four bits then go up by 12, its middle byte goes down by 2 under the mask `0xFC0`, and its last byte goes down by 16 under `0x3F`.

I therefore want four small functions next to the character-reading code: `threeByteUnitIn` for the decoding, `lengthField` and `lengthOf` for the two directions of the count, and `writeForm` for the store with its advance. They are free functions in this source file, so the class declaration does not change. The pipeline that obtains a `DirectForms` through `directForms` and calls `resynchronisedAt` on it is unaffected.

An alternative for the decoding is to call `threeByteUnitAt`, the existing inline function for a three-byte sequence, once for each character. It would check the lead and continuation bits of each byte separately, whereas the branch has already checked all six bytes with one mask and one comparison. Using it would remove the duplication at the cost of what the branch is for. A function that only extracts the unit keeps the single check, and its comment must say that the checks are left to the caller.

For `writeForm` I considered passing `dst` by reference, which would read slightly shorter at the call. The loop deliberately works on local copies, however, and a reference parameter takes the address of the output pointer, which can push it into memory if the call is not inlined. Taking the pointer by value and returning the new end avoids this question. It also lets the two stores nest as `writeForm(writeForm(dst, firstForm), secondForm)`, where the inner call has to finish before the outer one can store. I force inlining on it because it runs for every form that loop writes.

Take the text あい as an example, whose bytes are E3 81 82 E3 81 84. The present expressions give 0x3042 for `first` and 0x3044 for `second`. With the new function, `word` gives 0x3000 | 0x40 | 0x02, which is 0x3042, and `word >> 24` gives 0x3000 | 0x40 | 0x04, which is 0x3044. The bytes after the sixth remain in the shifted word, but the masks discard them just as they do now. If a form's top byte is 0x13, meaning a count of 3 with a flag above it, both the present mask and `lengthOf` give 3.

The rejections must survive as well. The bytes E0 80 81 pass the bit-pattern comparison and decode to 1, so the `first >= 0x800` test has to stay at the call, and likewise for `second`. The tests for a zero length and for `kLetter` also stay there, in the same order. In the single-character path the zero-length test still comes before any write, so a character without a form still goes to `convertStraddle` or ends the piece.

I leave `convertStraddle` alone. It most likely advances by the length of a `PackedUtf8`, which keeps its count at `kPackedLengthShift` in a 32-bit word. That is a different layout, and making one function serve both would hide the difference instead of removing a repetition.

No result should change, so a test should compare this path with the separate stages for both directions. Useful inputs are runs of three-byte characters with an even and an odd count, a half-width letter in either position of a pair, with and without a following mark, an overlong sequence such as E0 80 81, and ASCII mixed with Japanese text. Speed also deserves a measurement on long Japanese text, since these functions sit in the hot loop, although I expect the compiler to reduce them to the same arithmetic.

@@ -57,6 +57,27 @@
   return decodedAt(at, left);
 }
 
+// The unit of the three-byte sequence in the low 24 bits of word, its first
+// byte lowest. Whether the bytes are such a sequence, and not an overlong
+// form, is for the caller to check.
+constexpr unsigned threeByteUnitIn(std::uint64_t word) {
+  return static_cast<unsigned>((word & 0x0F) << 12 | (word >> 2 & 0xFC0) | (word >> 16 & 0x3F));
+}
+
+// A count of UTF-8 bytes as a form holds it, and the count read back from a
+// form, without the flags above it.
+constexpr Form lengthField(std::size_t length) { return Form{length} << kLengthShift; }
+constexpr unsigned lengthOf(Form form) {
+  return static_cast<unsigned>(form >> kLengthShift & 0xF);
+}
+
+// Writes a form's UTF-8 and returns its end. The form is stored whole: out
+// needs room for sizeof(Form) bytes, whatever the length.
+[[gnu::always_inline]] inline char* writeForm(char* out, Form form) {
+  storePacked(out, form);
+  return out + lengthOf(form);
+}
+
 // Whether the eight bytes at at are each below 0x7F: with kBelow7FBits, where
 // such bytes go direct as themselves (with kNoBits, never).
 constexpr std::uint64_t kBelow7FBits = 0x8080808080808080;
@@ -80,7 +101,7 @@
   std::string utf8;
   stage.feed({bytes, step.length}, utf8);
   if (stage.holdsBack() || utf8.size() > kMaxFormBytes) return std::nullopt;
-  Form form = Form{utf8.size()} << kLengthShift;
+  Form form = lengthField(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     form |= Form{static_cast<unsigned char>(utf8[i])} << (8 * i);
   }
@@ -108,7 +129,7 @@
   }
   below7FIsItself_ = true;
   for (unsigned byte = 0; byte < 0x7F; ++byte) {
-    below7FIsItself_ &= (forms_[byte] & ~kResynchronises) == (byte | Form{1} << kLengthShift);
+    below7FIsItself_ &= (forms_[byte] & ~kResynchronises) == (byte | lengthField(1));
   }
   for (unsigned first = singleByteLimit_; first < 256; ++first) {
     for (unsigned second = 0; second < 256; ++second) {
@@ -223,21 +244,14 @@
         std::uint64_t word;
         std::memcpy(&word, in + at, sizeof word);
         if ((word & 0xC0C0F0C0C0F0) == 0x8080E08080E0) {
-          const auto first = static_cast<unsigned>((word & 0x0F) << 12 | (word >> 2 & 0xFC0) |
-                                                   (word >> 16 & 0x3F));
-          const auto second = static_cast<unsigned>((word >> 12 & 0xF000) | (word >> 26 & 0xFC0) |
-                                                    (word >> 40 & 0x3F));
+          const unsigned first = threeByteUnitIn(word);
+          const unsigned second = threeByteUnitIn(word >> 24);
           const Form firstForm = forms[first];
           const Form secondForm = forms[second];
-          const auto firstLength = static_cast<unsigned>(firstForm >> kLengthShift & 0xF);
-          const auto secondLength = static_cast<unsigned>(secondForm >> kLengthShift & 0xF);
           // No overlong forms; a surrogate has no form.
-          if (first >= 0x800 && second >= 0x800 && firstLength != 0 && secondLength != 0 &&
-              ((firstForm | secondForm) & kLetter) == 0) {
-            storePacked(dst, firstForm);
-            dst += firstLength;
-            storePacked(dst, secondForm);
-            dst += secondLength;
+          if (first >= 0x800 && second >= 0x800 && lengthOf(firstForm) != 0 &&
+              lengthOf(secondForm) != 0 && ((firstForm | secondForm) & kLetter) == 0) {
+            dst = writeForm(writeForm(dst, firstForm), secondForm);
             at += 6;
             continue;
           }
@@ -258,8 +272,7 @@
         }
       }
     }
-    const auto length = static_cast<unsigned>(form >> kLengthShift & 0xF);
-    if (character.length == 0 || length == 0) {
+    if (character.length == 0 || lengthOf(form) == 0) {
       if (character.length != 0) {
         if (const Reached reached = convertStraddle(in, at, end + kReadAhead, dst);
             reached.out != nullptr) {
@@ -271,8 +284,7 @@
       whole = false;
       break;
     }
-    storePacked(dst, form);
-    dst += length;
+    dst = writeForm(dst, form);
     at += taken;
   }
   pos = at;
